When a generated data file exists but cannot be read, the generator tests treat it as an empty file. If the freshly written file and the built one are both unreadable, they compare as equal and the check passes without looking at a byte. In other cases the failure talks about differing content or a short file, which hides the real cause. An unreadable file, or a folder in a file's place, should fail the comparison and texture tests with a message saying it cannot be read. Truly empty files should still read as empty, and tests should pin down this reading behaviour.

ReadBytes returns a plain std::string built from two istreambuf_iterator objects over an ifstream, and it never looks at the stream's state. If the file does not open, the iterators meet at once and the result is an empty string. The comment above the function admits this and leaves it to callers to check existence or size. That makes "no bytes" and "no answer" the same value, and this is the cause of the problem.

The comparison test checks existence for the built file only, and existence is weaker than readability. Suppose a generator writes a file that cannot be opened, and the built file of the same name cannot be opened either. Both calls give an empty string, EXPECT_TRUE sees two equal strings, and compared goes up by one. The later guard against an empty folder is satisfied too, so the test passes although it has compared nothing. This is the case that matters most, because the test exists to prove that the bytes match.

The other combinations fail, but with the wrong explanation. If the second run writes 100 bytes and the built file cannot be opened, the comparison is between 100 bytes and an empty string, and the message says that the built file differs from a second run. In the texture test an unreadable BMP has size 0, so the assertion on 54 bytes stops it and it looks like a truncated file. In both cases someone would start looking for a fault in a generator when the fault is in access to the file.

I want ReadBytes to return std::optional<std::string>, with std::nullopt when the contents could not be obtained. An extra readability check in each test would leave the ambiguity in the helper and could be forgotten by the next caller. Throwing would also work, but the tests report problems through assertions with a path in the message, and an optional fits that style. The file already relies on std::filesystem, so C++17 is available and std::optional needs only its header.

A folder needs its own decision. Opening a directory with an ifstream can succeed on POSIX systems, and whether reading it then gives no bytes or throws depends on the standard library. I therefore ask fs::is_regular_file first, using the overload that takes a std::error_code, so that a missing path or a failed status query gives false without an exception. The function then behaves the same for a folder under any library. The comparison test looks files up by name directly in the build folder, so the generators probably write flat output, and this should not reject anything legitimate.

Errors in the middle of a file also have to be noticed. Reading through istreambuf_iterator goes straight to the buffer and does not update the stream's state, so it cannot serve here. With in.read, an error that the buffer reports by throwing sets badbit, while reaching the end sets only eofbit and failbit. I read chunks of 4096 bytes and check in.bad() after the loop. With the iterators gone, the <iterator> include has no further use in this file, so <optional> and <system_error> take its place.

The loop condition needs care, because the last read normally comes up short and counts as failed even though it delivered bytes. For a file of 4097 bytes, the first read delivers 4096, the second delivers 1 and fails, and a third delivers 0 and ends the loop. Checking gcount() as well as the stream keeps that single byte. For exactly 4096 bytes, the first read succeeds and the second delivers 0. An empty file delivers 0 on the first read and comes back as an empty string, which is now distinct from std::nullopt.

In the comparison test I assert that both results hold a value before comparing the strings. This order is essential, since two empty optionals also compare equal and would bring the same false pass back. Each assertion names its own path, so the message shows which side is unreadable. The existence check stays, because a missing built file deserves its own message. In the texture test I assert once and bind bytes to the contents, so the header checks keep working on a std::string as they do now.

The helper now has enough behaviour to deserve tests of its own, and a TempDir is all they need. A missing name and the folder itself must give no value, while an empty file must give a value that is empty. For the chunked loop I use sizes 1, 4095, 4096, 4097 and 8192, filled with i % 251. Since 251 does not divide 4096, neighbouring chunks differ, and a chunk that is repeated or dropped shows up. The pattern also includes zero bytes, line endings and values above 127.

I leave out a test that removes read permission from a file, because a run as root could still open it and the test would then depend on the account. I also do not demand that generated files be non-empty. That would be a new rule about the generators' output, whereas the need here is only to know that the contents were really read. The comment at the top that describes the tests should say that the new ones do not depend on built data.

@@ -11,15 +11,17 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Runs the Python generators a second time and inspects what the build left in its data folder.
 // The parameterised test starts one script through RunGenerator, sends its output to a fresh
 // temporary folder, and looks up each file it wrote by name among the built ones. The texture test
 // runs nothing: it decodes the headers of the built BMPs with Le32. Both load files whole through
-// ReadBytes, so the data must be built before either runs.
+// ReadBytes, so the data must be built before either runs. The tests of ReadBytes itself use only
+// files of their own.
 extern char** environ;
 
 namespace
@@ -30,12 +32,29 @@
 const fs::path TOOLS = (fs::path(TOVU_TEST_DATA_DIR) / ".." / ".." / "tools").lexically_normal();
 const fs::path BUILD_DATA = TOVU_BUILD_DATA_DIR;
 
-// A file that cannot be opened gives an empty string, not an error, so callers check existence or
-// size themselves.
-std::string ReadBytes(const fs::path& path)
+// The whole file, or no value when the path is no regular file, cannot be opened or fails while it
+// is read. An empty string is therefore a file without bytes, not an error.
+std::optional<std::string> ReadBytes(const fs::path& path)
 {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    char chunk[4096];
+    // The last read usually comes up short and counts as failed, yet gcount() holds bytes to keep.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit; badbit is a real read error.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // Runs the system's Python on a generator without a shell; the exit status.
@@ -78,6 +97,40 @@
     return side > 0 && side <= 4096 && (side & (side - 1)) == 0;
 }
 
+TEST(GeneratorReadBytes, GivesNoValueForAMissingFileOrAFolder)
+{
+    TovuTest::TempDir dir;
+    EXPECT_FALSE(ReadBytes(dir.File("missing")).has_value());
+    EXPECT_FALSE(ReadBytes(dir.Path()).has_value());
+}
+
+TEST(GeneratorReadBytes, GivesAnEmptyStringForAnEmptyFile)
+{
+    TovuTest::TempDir dir;
+    dir.Write("empty", std::string());
+    const std::optional<std::string> bytes = ReadBytes(dir.File("empty"));
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(bytes->empty());
+}
+
+TEST(GeneratorReadBytes, KeepsEveryByteAroundTheChunkSize)
+{
+    TovuTest::TempDir dir;
+    for (const size_t size : {size_t{1}, size_t{4095}, size_t{4096}, size_t{4097}, size_t{8192}}) {
+        SCOPED_TRACE(size);
+        // 251 does not divide 4096, so a chunk repeated or dropped changes the contents.
+        std::string expected(size, '\0');
+        for (size_t i = 0; i < size; ++i) {
+            expected[i] = static_cast<char>(i % 251);
+        }
+        const std::string name = "size" + std::to_string(size);
+        dir.Write(name, expected);
+        const std::optional<std::string> bytes = ReadBytes(dir.File(name));
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_TRUE(*bytes == expected) << bytes->size() << " bytes read";
+    }
+}
+
 class Generators : public testing::TestWithParam<const char*> {};
 
 TEST_P(Generators, WriteTheSameBytesAsTheBuildDid)
@@ -88,7 +141,12 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(again.Path())) {
         const fs::path built = BUILD_DATA / entry.path().filename();
         ASSERT_TRUE(fs::exists(built)) << built << " is missing from the build's data";
-        EXPECT_TRUE(ReadBytes(entry.path()) == ReadBytes(built)) << built << " differs from a second run";
+        const std::optional<std::string> written = ReadBytes(entry.path());
+        const std::optional<std::string> expected = ReadBytes(built);
+        // Two unreadable files would compare equal, so both must hold a value first.
+        ASSERT_TRUE(written.has_value()) << entry.path() << " cannot be read";
+        ASSERT_TRUE(expected.has_value()) << built << " cannot be read";
+        EXPECT_TRUE(*written == *expected) << built << " differs from a second run";
         ++compared;
     }
     // An empty folder would skip the loop and pass without comparing anything.
@@ -108,7 +166,9 @@
             continue;
         }
         SCOPED_TRACE(entry.path().filename().string());
-        const std::string bytes = ReadBytes(entry.path());
+        const std::optional<std::string> contents = ReadBytes(entry.path());
+        ASSERT_TRUE(contents.has_value()) << entry.path() << " cannot be read";
+        const std::string& bytes = *contents;
         // Stops here on a short file, since the header reads below index up to byte 33.
         ASSERT_GE(bytes.size(), 54u);
         EXPECT_EQ(bytes.substr(0, 2), "BM");
